The button click sounds like a bare tone being switched on. Its pitch fades in over 1.2 ms and nothing marks the moment of contact, so the tick has little bite next to what a pressed button suggests. Give it a brief knock of high noise right at its start, gone within a few milliseconds, with the tone ringing on as it does now. The click must keep its name, its 45 ms length and its loudness, and must be the same on every run. The short click and the line intersection sound must stay exactly as they are.

MakeButtonClickClip describes its sound as one ToneSpec: a fundamental gliding from 2900 to 2600 Hz, an overtone at 1.51 times that with gain 0.18, and a single Shape for both. The loop in Synthesise sums the partials, multiplies the sum by the envelope and advances the phase. Nothing else reaches the samples, so the clip is purely sinusoidal from its first sample to its last.

That explains the soft start. The attack is a raised cosine lasting 1.2 ms, so 0.2 ms into the clip the envelope stands at about 0.07, and it reaches a half only at 0.6 ms. A struck object does the reverse: a short, unpitched noise comes first and the ringing follows. The tick has the ringing but not the strike.

Shortening attackMs is the obvious cheap remedy, but I don't think it gives the right result. A faster attack on a sine spreads some energy around the partials, yet the sound is still a tone, and a very short attack drifts towards the bare discontinuity that the raised cosine is there to avoid. More partials would not help either, because they would share the slow envelope and ring for as long as the fundamental. What is missing is a layer with its own timing and without a pitch.

The means to make such a layer already exist. The NoiseSpec overload of Synthesise runs a fixed-seed generator through a state-variable filter with a gliding centre and applies a Shape. However, it goes straight on to AtLoudness and returns a finished AudioClip, so a tone cannot borrow its samples. I therefore move that loop into NoiseSamples, which returns the raw shaped noise, and the overload becomes a call to it followed by AtLoudness.

The three numbers describing the noise, startHz, endHz and q, now have two users, so they become a NoiseBand. NoiseSpec holds one, and so does the new Knock, which adds its own Shape and a gain. The alternative is to repeat the three fields in both structs and pass them separately, which makes it easy to swap two floats by mistake. The cost is that the line intersection recipe nests its values under band, with the same 520, 300 and 3.

ToneSpec gets the knock as a std::optional that defaults to std::nullopt. A recipe that says nothing about it skips the mixing entirely, and that probably covers MakeShortClickClip, whose sound should not change. I prefer this to a gain of zero meaning "no knock", because a zero gain would still need a dummy shape and band, and would still generate noise only to discard it.

The meaning of the gain needs some care. The level of the filter's output depends on the band, on q and on where the random values happen to fall, so a plain multiplier would tell a reader little and would shift whenever the band is retuned. AddKnock instead finds the largest magnitude in the shaped noise and scales the burst so that this peak equals the gain. That puts it on the same scale as a partial, where a gain of 1 is a sine that peaks at 1, and 0.35 can be compared directly with the overtone's 0.18.

It also bounds the mix. Before the loudness step, the two partials can reach at most 1.18 in magnitude, and with the knock the limit becomes 1.53. AtLoudness then brings the whole clip to the common RMS level, so the click gets sharper without getting louder by that measure. AudioClip expects samples in [-1, 1], though, and RMS scaling alone does not promise that. The knock is strongest while the tone is still rising, so the real peak should fall short of the limit, but a test should check it.

For the button click I choose a 5 ms burst with a 0.2 ms attack, a 0.8 ms decay and a 2 ms release, in a band falling from 6000 to 4500 Hz with q at 1. The band sits above the fundamental and, at the start, above the overtone too, so the noise adds brightness instead of muddying the pitch. A q of 1 is broad enough that the burst should not be heard as a second note.

At 0.2 ms the present click can be no larger than about 0.08 before loudness scaling, since an envelope of 0.07 multiplies a sum of at most 1.18. With the knock, the burst's own envelope has reached its full value at that same moment. By 2 ms, taking decayMs as the time constant, the burst's envelope is down to about a tenth while the tone's is still near 0.89, so the ear gets the strike first and then the ring. The release takes the burst to silence at 5 ms, long before the 45 ms tone ends.

The line intersection clip is the other case to follow through. Today its overload computes the noise, the filter and the envelope for a 160 ms shape, then calls AtLoudness. NoiseSamples performs the same operations in the same order, from the same seed and with the same types, and the band carries the same values. The samples handed to AtLoudness are therefore identical, and only the place where they are produced has moved.

A filter of this kind can become unstable when its centre is high, so 6000 Hz deserves a check. At 44100 Hz the coefficient f is about 0.83 there. The recurrence is stable while f squared plus twice f divided by q stays below 4, and here that sum is about 2.3. The glide only goes down from there, so the margin grows. Two edge cases sit in the mixing itself: a burst longer than its tone is cut at the tone's length, so the clip cannot grow, and a burst that is silent throughout returns early instead of dividing by zero.

Callers need no change. The scene builder passes the result of each of the three functions on with its name, and the functions keep their signatures while the clip is still called "ButtonClick". The header describes a crisp high tick of 45 ms at the common loudness, the same on every run, and all of that still holds, because the noise generator starts from a constant state on each call. The comment above MakeButtonClickClip does need to mention the knock, and the one on Shape should say that it can describe a layer as well as a whole clip.

A test can work entirely through the public functions. For the button click it should pin the name, the length, the RMS level shared with the other two clips, a peak below 1, a silent first sample and equality between two calls. For the new behaviour, it should check that the opening millisecond holds a clearly larger share of energy above the overtone than a later stretch does, with a threshold taken from measurement. The other two clips are best compared sample for sample with what they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
     float gain;
 };
 
-// How a clip rises and falls: a raised-cosine attack, an exponential decay and a raised-cosine
-// release into silence, so it starts and ends without a click.
+// How a clip, or one layer of it, rises and falls: a raised-cosine attack, an exponential decay and
+// a raised-cosine release into silence, so it starts and ends without a click.
 struct Shape {
     float durationMs;
     float attackMs;
@@ -31,23 +32,37 @@
     float releaseMs;
 };
 
-// One pitched tone whose fundamental glides exponentially from startHz to endHz.
+// The band-pass filter that noise goes through; its centre glides from startHz to endHz.
+struct NoiseBand {
+    float startHz;
+    float endHz;
+    float q;  // the band's sharpness: centre / width
+};
+
+// A burst of noise at the very start of a tone, like the contact of two hard things. It has a shape
+// of its own, so it can be over while the tone still rings.
+struct Knock {
+    Shape shape;
+    NoiseBand band;
+    float gain;  // the burst's peak, on the same scale as a partial's gain
+};
+
+// One pitched tone whose fundamental glides exponentially from startHz to endHz, with a knock at
+// its start if the spec has one.
 struct ToneSpec {
     const char* name;
     Shape shape;
     float startHz;
     float endHz;
     std::vector<Partial> partials;
+    std::optional<Knock> knock = std::nullopt;
 };
 
-// Noise through a band-pass filter whose centre glides from startHz to endHz: a breath of air
-// rather than a pitch.
+// Noise alone: a breath of air rather than a pitch.
 struct NoiseSpec {
     const char* name;
     Shape shape;
-    float startHz;
-    float endHz;
-    float q;  // the band's sharpness: centre / width
+    NoiseBand band;
 };
 
 float RaisedCosine(float x) {
@@ -85,6 +100,44 @@
     return platform::AudioClip{name, kSampleRate, std::move(samples)};
 }
 
+// Shaped, band-passed noise at whatever level the filter gives it.
+std::vector<float> NoiseSamples(const Shape& shape, const NoiseBand& noise) {
+    const std::size_t count = SampleCount(shape);
+    std::vector<float> samples(count);
+    // A fixed generator: the same noise on every run.
+    std::uint32_t state = 0x2545F491u;
+    double low = 0, band = 0;  // the state of a state-variable filter
+    for (std::size_t i = 0; i < count; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const double white = static_cast<double>(state) / 4294967296.0 * 2.0 - 1.0;
+        const double f = 2 * std::sin(std::numbers::pi *
+                                      GlideHz(noise.startHz, noise.endHz, i, count) / kSampleRate);
+        const double high = white - low - band / noise.q;
+        band += f * high;
+        low += f * band;
+        const float tMs = 1000.0f * i / kSampleRate;
+        samples[i] = static_cast<float>(band) * Envelope(shape, tMs);
+    }
+    return samples;
+}
+
+// Mixes the knock into the start of samples, scaled so that its own peak is knock.gain. The length
+// of samples stays: a knock that is longer is cut.
+void AddKnock(const Knock& knock, std::vector<float>& samples) {
+    const std::vector<float> noise = NoiseSamples(knock.shape, knock.band);
+    float peak = 0;
+    for (const float x : noise)
+        peak = std::max(peak, std::abs(x));
+    if (peak <= 0)
+        return;
+    const float scale = knock.gain / peak;
+    const std::size_t count = std::min(noise.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] += noise[i] * scale;
+}
+
 platform::AudioClip Synthesise(const ToneSpec& spec) {
     const std::size_t count = SampleCount(spec.shape);
     std::vector<float> samples(count);
@@ -97,41 +150,30 @@
         samples[i] = static_cast<float>(tone) * Envelope(spec.shape, tMs);
         phase += GlideHz(spec.startHz, spec.endHz, i, count) / kSampleRate;
     }
+    if (spec.knock)
+        AddKnock(*spec.knock, samples);
     return AtLoudness(spec.name, std::move(samples));
 }
 
 platform::AudioClip Synthesise(const NoiseSpec& spec) {
-    const std::size_t count = SampleCount(spec.shape);
-    std::vector<float> samples(count);
-    // A fixed generator: the same clip on every run.
-    std::uint32_t state = 0x2545F491u;
-    double low = 0, band = 0;  // the state of a state-variable filter
-    for (std::size_t i = 0; i < count; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double white = static_cast<double>(state) / 4294967296.0 * 2.0 - 1.0;
-        const double f = 2 * std::sin(std::numbers::pi *
-                                      GlideHz(spec.startHz, spec.endHz, i, count) / kSampleRate);
-        const double high = white - low - band / spec.q;
-        band += f * high;
-        low += f * band;
-        const float tMs = 1000.0f * i / kSampleRate;
-        samples[i] = static_cast<float>(band) * Envelope(spec.shape, tMs);
-    }
-    return AtLoudness(spec.name, std::move(samples));
+    return AtLoudness(spec.name, NoiseSamples(spec.shape, spec.band));
 }
 
 }  // namespace
 
-// A crisp tick: a high, quickly damped tone with a faint overtone, over in a few milliseconds.
+// A crisp tick: a brief knock of high noise on the front of a high, quickly damped tone with a
+// faint overtone, over in a few milliseconds.
 platform::AudioClip MakeButtonClickClip() {
     return Synthesise(
         ToneSpec{.name = "ButtonClick",
                  .shape = {.durationMs = 45, .attackMs = 1.2f, .decayMs = 7, .releaseMs = 15},
                  .startHz = 2900,
                  .endHz = 2600,
-                 .partials = {{1, 1}, {1.51f, 0.18f}}});
+                 .partials = {{1, 1}, {1.51f, 0.18f}},
+                 .knock = Knock{
+                     .shape = {.durationMs = 5, .attackMs = 0.2f, .decayMs = 0.8f, .releaseMs = 2},
+                     .band = {.startHz = 6000, .endHz = 4500, .q = 1},
+                     .gain = 0.35f}});
 }
 
 // A bright pop: a round tone whose pitch jumps upward, like a bubble bursting.
@@ -149,9 +191,7 @@
     return Synthesise(
         NoiseSpec{.name = "LineIntersection",
                   .shape = {.durationMs = 160, .attackMs = 6, .decayMs = 45, .releaseMs = 50},
-                  .startHz = 520,
-                  .endHz = 300,
-                  .q = 3});
+                  .band = {.startHz = 520, .endHz = 300, .q = 3}});
 }
 
 }  // namespace scene
